The UpdateObject tests hardly check what happens to time that does not fill a whole fixed step. After an update that runs steps, the remainder is only required to lie between zero and the step length. An update that threw the leftover away would therefore pass, although the game would slowly lose time. The tests should pin the expected remainder and show it counting towards later updates, at the normal step and at one shortened by a fixed step. They should also confirm that a batch is reported after its steps have run, not merely with the right number.

The helper class Stepper counts fixed steps in fixed, and its AfterFixedUpdates override pushes the reported number into batches. That shows how many batches were reported and how large each was, but nothing about when the report arrived. The header describes AfterFixedUpdates as called after a batch of fixed steps with their number. A call made too early, yet carrying the right number, would leave batches exactly as the tests want it.

The second gap concerns the accumulator. In the table of elapsed times, m_fAccum is checked only with EXPECT_GE against 0.0f and EXPECT_LT against m_fStep. Zero satisfies both for any positive step, so the checks cannot tell a correct remainder from one that was discarded. The separate check on hundred expects a value near zero anyway, because 100 ms is three steps with almost nothing over. The 60 ms update in the shortened-step test also divides evenly, into six steps of 10.

Take 40 ms in the accumulator and an elapsed time of 0. One step of 33.333332 ms is due, and about 6.666668 ms should remain. If Update set m_fAccum to zero after that step, the present bounds would still pass, since 0 is at least 0 and below the step. With an expected remainder of c.accum + c.elapsed - c.steps * FIXED_STEP_MS, the check asks for about 6.666668 and a zero fails. For a case with no steps, the same expression asks for the whole stored and elapsed time, so one line serves the entire table.

For the timing of the report, I let Stepper note the value of fixed whenever AfterFixedUpdates runs, in a vector next to batches. A single update of three steps then yields {3} in both vectors, whereas a report made before the steps would put 0 in the new one. I prefer this to a combined log of every call, because the existing expectations on batches stay as they are and a failure still reads as a short list of counts.

The remainder of one update matters because of the next one, so I also want a sequence on a single object. Updates of 20, 20, 20 and 50 ms bring the running total of fixed steps to 0, 1, 1 and 3. The time left is 20, then about 6.666668, then about 26.666668, and finally about 10.000004 ms. If the leftover were dropped after a batch, the last update would start from 20 ms, reach 70 ms and leave about 3.333336, so the sequence would notice. An UpdateNow at the end adds no step, because it calls Update with 0.0f and 10 ms is less than a step. The batches are therefore {1, 2}, reported when 1 and 3 steps are done.

The shortened step deserves the same treatment, since a fixed step there changes the length that later updates work with. After the 60 ms update the step is 10 and nothing is left. A further 25 ms gives two steps and leaves 5, and another 5 ms then completes exactly one step. These values are exactly representable as floats, so I can compare m_fAccum with EXPECT_EQ. The batches become {6, 2, 1}, and the totals at the reports become {6, 8, 9}.

With the normal step, exact comparison would be fragile: 33.333332 ms is not a round number, and the order of additions and subtractions can affect the last digits. I use a tolerance of 1e-4f, which the check on hundred already uses. It is far smaller than any remainder that the sequence expects, so it cannot hide lost time.

Update itself needs no change, because the header says that it accumulates the elapsed time and runs as many steps as it holds. That its implementation keeps the remainder after a normal batch is probably so, given that description, and running the tests should confirm it. The existing bounds stay beside the new remainder check, because they state directly that no whole step may be left over.

@@ -15,11 +15,15 @@
     ++fixed;
     if (newStep) m_fStep = *newStep;
   }
-  void AfterFixedUpdates(int steps) override { batches.push_back(steps); }
+  void AfterFixedUpdates(int steps) override {
+    batches.push_back(steps);
+    fixedAtBatch.push_back(fixed);
+  }
 
   int fixed = 0;
   std::optional<float> newStep;  // the step every fixed step sets
   std::vector<int> batches;
+  std::vector<int> fixedAtBatch;  // the value of fixed when each batch was reported
 };
 
 }  // namespace
@@ -46,9 +50,12 @@
       EXPECT_TRUE(s.batches.empty());
     } else {
       EXPECT_EQ(s.batches, std::vector<int>{c.steps});
+      EXPECT_EQ(s.fixedAtBatch, std::vector<int>{c.steps});
     }
     EXPECT_GE(s.m_fAccum, 0.0f);
     EXPECT_LT(s.m_fAccum, s.m_fStep);
+    // What the steps did not use up is kept.
+    EXPECT_NEAR(s.m_fAccum, c.accum + c.elapsed - c.steps * FIXED_STEP_MS, 1e-4f);
   }
   Stepper exact;
   exact.Update(FIXED_STEP_MS);
@@ -56,6 +63,31 @@
   Stepper hundred;
   hundred.Update(100.0f);
   EXPECT_NEAR(hundred.m_fAccum, 0.0f, 1e-4f);
+}
+
+// Time below a whole step is not lost: it counts towards the steps of later updates.
+TEST(UpdateObject, TimeLeftCarriesOverToLaterUpdates) {
+  struct Call {
+    float elapsed;
+    int fixed;  // all fixed steps so far
+    float accumAfter;
+  };
+  const Call calls[] = {
+      {20.0f, 0, 20.0f},
+      {20.0f, 1, 6.666668f},   // 40 ms stored: one step
+      {20.0f, 1, 26.666668f},  // still below a step
+      {50.0f, 3, 10.000004f},  // 76.67 ms stored: two steps
+  };
+  Stepper s;
+  for (const Call& c : calls) {
+    s.Update(c.elapsed);
+    EXPECT_EQ(s.fixed, c.fixed);
+    EXPECT_NEAR(s.m_fAccum, c.accumAfter, 1e-4f);
+  }
+  s.UpdateNow();  // the time left is not a whole step
+  EXPECT_EQ(s.fixed, 3);
+  EXPECT_EQ(s.batches, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.fixedAtBatch, (std::vector<int>{1, 3}));
 }
 
 TEST(UpdateObject, SpeedChangesTheStep) {
@@ -74,6 +106,13 @@
   // Each step subtracts the step length as it is after that step: 60 ms are six steps of 10.
   EXPECT_EQ(s.fixed, 6);
   EXPECT_EQ(s.batches, std::vector<int>{6});
+  // Later updates go on with the shortened step and the time left.
+  s.Update(25.0f);
+  EXPECT_EQ(s.m_fAccum, 5.0f);
+  s.Update(5.0f);
+  EXPECT_EQ(s.m_fAccum, 0.0f);
+  EXPECT_EQ(s.batches, (std::vector<int>{6, 2, 1}));
+  EXPECT_EQ(s.fixedAtBatch, (std::vector<int>{6, 8, 9}));
 }
 
 // Steps the accumulator cannot be brought down by (from a hostile speed, a broken frame
